The parallel deflate tests round-trip only sources cut into equal chunks, and look only at the joined result. Please also cover streams whose chunks are shorter than the 32 KiB window, differ in size, or end with an empty last chunk. The tests should confirm each piece's source byte count, the sync-flush point that ends every piece but the last, and that changing a taken piece in place harms nothing. What was submitted around refused calls should still drain into a readable stream, and abandoning untaken pieces should be tested deliberately. The item encoder probably relies on all of this.

DeflateInParallel is the only route from a source through the parallel deflater to a joined stream in these tests. It computes every chunk size as the smaller of `chunk` and what is left of `src`, so all chunks are full except possibly the last, and the last one always carries at least one byte. It then copies `piece.Out` into the result and ignores `piece.In`. Whatever the deflater says about an individual piece goes unchecked there.

That leaves gaps in the contract that the deflater's header states. A piece reports the source bytes it holds, its buffer may be changed in place for encryption, and each chunk but the last ends at a sync-flush point, 00 00 FF FF. A wrong `In` value would probably upset a caller's progress count or totals while the joined stream still inflates perfectly, so a round trip alone cannot find it.

The window is the more interesting gap. The deflater primes each chunk with the 32 KiB before it. When the previous chunk is longer than 32 KiB, that window lies entirely inside one chunk. When chunks are shorter, the window has to be gathered from several earlier ones, and that is separate bookkeeping which should have its own case.

I therefore let the caller of DeflateInParallel say how the source is cut, as a list of chunk sizes called Cuts. EvenCuts produces the cutting used today: as many full chunks as fit, then the remainder if there is one. For a source of 300000 bytes and a chunk of 100003, the present loop submits 100003, 100003 and 99994, and EvenCuts yields the same three numbers. The existing matrix thus submits exactly what it submits now.

I keep `chunk` as a separate parameter instead of deriving the capacity from the largest cut. With a one-byte source the largest cut is 1, so a derived capacity would quietly turn a large, mostly empty slot into a one-byte slot. The existing cases should keep the capacity they pass today, and a chunk much smaller than its slot is worth keeping as a case.

The alternative would be to write a separate submit-and-take loop for the uneven streams. That would duplicate the part that is easiest to get wrong, namely filling while a slot is free and taking only when none is. With one loop, the existing matrix also gains the per-piece checks, at both of its worker counts, 1 and 3.

Inside the loop, `submitted` and `taken` count chunks. After each round of filling, Pending() must equal their difference, and each piece's `In` must equal the cut at the same index, which also pins the order of the pieces. While more pieces are due, the joined output must end in the four sync-flush bytes. I leave the last piece out of that check because it finishes the stream and has no such marker to promise.

Taking a piece moves into TakePiece, because the misuse test needs it as well. It appends the bytes to the result and then fills the piece's buffer with 0xA5, standing in for encryption in place. If a later piece depended on the old contents of an output buffer, the stream would no longer inflate to the source. The copy comes first, so the overwrite cannot damage the expected data.

For the new cuttings I use RepeatedBlock, because its data only shrinks when the window reaches back 20000 bytes. The first cutting is 200000 bytes in chunks of 5000, so a match lies four chunks back. The second is 65536, 1, 40000, 32768, 7, 61688 and 0, which adds up to 200000 and ends with an empty last chunk. The present loop cannot express either the tiny chunks in the middle or the empty end, since it always submits `std::min(chunk, src.size() - read)`.

These cases need a size check as well as a round trip, because a missing window still gives valid Deflate data, only larger. I do not compare against the sequential size here: with forty small pieces, a few bytes of difference per piece could add up past a tight margin without anything being wrong. Instead I ask for less than three blocks, which is 60000 bytes. Without any window the 5000-byte cutting would cost about 200000 bytes, and the mixed one about 80000, since each of its four large chunks would pay for the block again. With the window, the block is paid for roughly once, so there is ample room for both backends. The block size becomes a named constant so that the bound and the data cannot drift apart.

The misuse test currently takes one piece, submits an empty last chunk and stops after checking Finished(). Four pieces are then still pending, and nobody looks at whether the refused calls left damage behind. I add a Submit after the last chunk, which must raise because no input is handed out, and then drain the rest. The pieces must report 1000, 1000, 1000 and 0 source bytes, after which Pending() is 0 and another Next() raises, just as it does before anything is submitted.

All the pieces of that test, including the first one taken, go into one buffer. It must inflate to 1000 bytes each of 'a', 'b', 'c' and 'd'. If the refused Submit(1001, false) had consumed the slot or recorded a count, the stream or the counts would show it.

Draining has one side effect that I want to make good. Today the misuse test happens to destroy a deflater that still has untaken pieces, and after the change it no longer does. A small test of its own now covers that: it fills every slot with 100000 bytes at level 9, takes zero or one piece, and lets the destructor run. It does not assert how far the workers have got, because that depends on scheduling. What it pins down is that destruction returns and that an unfinished stream does not claim to be finished.

None of the checks depend on timing or on which backend is linked. Pending() counts submissions and takes on the calling thread, Next() waits for its piece, and both backends are declared to end non-final pieces at the same marker. I add `<algorithm>` and `<vector>` because the helpers use std::fill, std::equal and std::vector directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ZlibTestData.h"
 #include "coding/KelParallelDeflate.h"
@@ -14,22 +16,52 @@
 using test::CompressibleData;
 using test::RandomData;
 
-// Source through the parallel deflater, chunk by chunk, taking each piece
-// only when no slot is free, as the item encoder does.
-Bytes DeflateInParallel(const Bytes& src, int level, unsigned workers, size_t chunk) {
+// The end of every piece but the last.
+constexpr uint8_t SyncFlush[] = {0x00, 0x00, 0xFF, 0xFF};
+
+// The sizes of the chunks a source is submitted in, in order.
+using Cuts = std::vector<size_t>;
+
+// Full chunks, then the rest.
+Cuts EvenCuts(size_t size, size_t chunk) {
+  Cuts cuts(size / chunk, chunk);
+  if (size % chunk != 0) cuts.push_back(size % chunk);
+  return cuts;
+}
+
+// Appends the oldest piece to Out and returns its source byte count. The
+// piece is then overwritten, as encryption in place would: no later piece may
+// depend on it.
+size_t TakePiece(TKelParallelDeflater& d, Bytes& out) {
+  const auto piece = d.Next();
+  out.insert(out.end(), piece.Out.begin(), piece.Out.end());
+  std::fill(piece.Out.begin(), piece.Out.end(), uint8_t{0xA5});
+  return piece.In;
+}
+
+// Source through the parallel deflater, cut by cut (none above Chunk), taking
+// each piece only when no slot is free, as the item encoder does.
+Bytes DeflateInParallel(const Bytes& src, int level, unsigned workers, size_t chunk,
+                        const Cuts& cuts) {
   TKelParallelDeflater d(level, workers, chunk);
   Bytes out;
   size_t read = 0;
+  size_t submitted = 0;
+  size_t taken = 0;
   for (;;) {
-    for (uint8_t* in; read < src.size() && (in = d.NextInput());) {
-      const size_t n = std::min(chunk, src.size() - read);
+    for (uint8_t* in; submitted < cuts.size() && (in = d.NextInput());) {
+      const size_t n = cuts[submitted++];
       std::memcpy(in, src.data() + read, n);
-      d.Submit(n, read + n == src.size());
+      d.Submit(n, submitted == cuts.size());
       read += n;
     }
+    EXPECT_EQ(d.Pending(), submitted - taken);
     if (d.Pending() == 0) break;
-    const auto piece = d.Next();
-    out.insert(out.end(), piece.Out.begin(), piece.Out.end());
+    EXPECT_EQ(TakePiece(d, out), cuts[taken]) << "piece " << taken;
+    if (++taken < cuts.size()) {
+      EXPECT_TRUE(out.size() >= 4 && std::equal(out.end() - 4, out.end(), SyncFlush))
+          << "piece " << taken - 1;
+    }
   }
   EXPECT_TRUE(d.Finished());
   return out;
@@ -63,10 +95,12 @@
   return out;
 }
 
+constexpr size_t BlockSize = 20000;
+
 // A random block repeated: each chunk matches the 32 KiB before it, so a
 // chunk deflated without that window would cost its whole first block again.
 Bytes RepeatedBlock(size_t n) {
-  const Bytes block = RandomData(20000, 9);
+  const Bytes block = RandomData(BlockSize, 9);
   Bytes v;
   while (v.size() < n)
     v.insert(v.end(), block.begin(), block.end());
@@ -90,12 +124,36 @@
         for (const unsigned workers : {1u, 3u}) {
           SCOPED_TRACE(testing::Message() << "level " << level << ", " << kind.Name << ", chunk "
                                           << chunk << ", workers " << workers);
-          const Bytes packed = DeflateInParallel(kind.Data, level, workers, chunk);
+          const Bytes packed = DeflateInParallel(kind.Data, level, workers, chunk,
+                                                 EvenCuts(kind.Data.size(), chunk));
           EXPECT_EQ(RawInflate(packed, kind.Data.size()), kind.Data);
           // Primed windows: no more than a trace above the sequential size.
           const size_t sequential = DeflateInOrder(kind.Data, level, chunk).size();
           EXPECT_LE(packed.size(), sequential + sequential / 100 + 64);
         }
+      }
+    }
+  }
+}
+
+TEST(ParallelDeflate, ShortAndUnevenChunksKeepTheWholeWindow) {
+  const Bytes data = RepeatedBlock(200000);
+  struct TKind {
+    const char* Name;
+    Cuts Sizes;
+  } kinds[] = {
+      {"shorter than the window", EvenCuts(data.size(), 5000)},
+      {"uneven, the last one empty", {65536, 1, 40000, 32768, 7, 61688, 0}},
+  };
+  for (const int level : {1, 6}) {
+    for (const TKind& kind : kinds) {
+      for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << level << ", " << kind.Name << ", workers " << workers);
+        const Bytes packed = DeflateInParallel(data, level, workers, 65536, kind.Sizes);
+        EXPECT_EQ(RawInflate(packed, data.size()), data);
+        // The block is paid for about once; without windows, four times or more.
+        EXPECT_LT(packed.size(), 3 * BlockSize);
       }
     }
   }
@@ -116,11 +174,37 @@
   }
   EXPECT_EQ(d.NextInput(), nullptr);
   EXPECT_EQ(d.Pending(), 4u);
-  EXPECT_EQ(d.Next().In, 1000u);
+  Bytes packed;
+  EXPECT_EQ(TakePiece(d, packed), 1000u);
   EXPECT_NE(d.NextInput(), nullptr);
   d.Submit(0, true);
   EXPECT_EQ(d.NextInput(), nullptr);  // nothing after the last chunk
+  EXPECT_THROW(d.Submit(0, false), ECompressionError);
   EXPECT_TRUE(d.Finished());
+  // The refused calls left no trace in what was submitted.
+  for (const size_t count : {1000u, 1000u, 1000u, 0u})
+    EXPECT_EQ(TakePiece(d, packed), count);
+  EXPECT_EQ(d.Pending(), 0u);
+  EXPECT_THROW(d.Next(), ECompressionError);  // everything taken
+  Bytes expected;
+  for (int i = 0; i < 4; ++i)
+    expected.insert(expected.end(), 1000, static_cast<uint8_t>('a' + i));
+  EXPECT_EQ(RawInflate(packed, expected.size()), expected);
+}
+
+TEST(ParallelDeflate, PiecesNotTakenAreDropped) {
+  const Bytes data = CompressibleData(100000, 7);
+  for (const int taken : {0, 1}) {
+    TKelParallelDeflater d(9, 2, data.size());
+    for (uint8_t* in; (in = d.NextInput());) {
+      std::memcpy(in, data.data(), data.size());
+      d.Submit(data.size(), false);
+    }
+    Bytes packed;
+    for (int i = 0; i < taken; ++i)
+      EXPECT_EQ(TakePiece(d, packed), data.size());
+    EXPECT_FALSE(d.Finished());
+  }
 }
 
 }  // namespace
